The print run benchmark times only one job, with the main and the analysis pages of the report together. When that time changes, nothing tells which pages caused it or whether the job simply grew.

Please also measure the main pages alone and the analysis pages alone. With every time, show how many fields the value matrix held and how large the job file was, per run. `printMainReport` must keep its name and still print both kinds of pages, so that older figures stay comparable. The benchmarks must leave `TMPDIR` as they found it, since they now follow one another in one process.

At present `printMainReport` is the whole benchmark. It sets `printAnalysis` to true and leaves `printMain` alone, and `printMain` is true by default in `PrintRequest`, so each iteration prints the main pages and the analysis pages into one job. The output is a single time in milliseconds. If that time doubles, I cannot tell whether the main pages, the analysis pages or the work common to both is responsible.

The time also comes without any measure of the work done. `startDriver` receives the finished job file and deletes it without looking at it, and the `ValueMatrix` of each iteration goes out of scope unread. A slower run that writes a larger job looks the same as a slower run that writes the same job. Both quantities are already within reach: the job file still exists when `startDriver` is called, and the matrix holds one row per field that the report prints.

`PrintRequest` already has one switch for each kind of page, so the natural split is three benchmarks over a common body. I move the body into `printReport`, which takes a small `PageSet` with `main` and `analysis`, and copy the two values into the request. `printMainReport` becomes a short function that asks for both, and `printMainPages` and `printAnalysisPages` ask for one each. For `printMainReport` the request is the same as now: `printMain` true, now set explicitly, and `printAnalysis` true.

The library's own way would be to register `printMainReport` with arguments and read them through `state.range`. That appends the arguments to the benchmark's name, so `printMainReport` would no longer appear under its plain name, and a comparison with saved output by exact name would lose its baseline. The argument values in the name would also be bare zeros and ones. Separate functions keep the old name and say in words what the new ones print.

For the job size, `startDriver` now makes a `QFile` for the path, adds its `size()` to `jobBytes` and then removes it. `QFile::size()` works on a file that is not open, so I need neither an open call nor another header for this. The query does run inside the timed loop, but it is one extra file system lookup next to a deletion that is timed already, so it should not matter at millisecond scale. Pausing the timer around it would probably disturb the figure more than the lookup does.

Both quantities are summed over the iterations and published with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose a benchmark runs three iterations, each with a job file of 40000 bytes and a matrix of 200 rows. Today the output shows only the time. With the counters, `services.jobBytes` ends at 120000 and `fields` at 600, and the output reports 40000 and 200 per run. Keeping only the last iteration's values would give the same result here, but it would hide a run that differs from the others. Since `services` and `fields` are local to `printReport`, nothing carries over from one benchmark to the next.

Running several benchmarks in one process makes the handling of `TMPDIR` matter more. The function points the variable at `tmp` and never puts it back, while `tmp` deletes its directory when the function returns. Suppose `TMPDIR` is unset at the start. After the first call it names a directory that no longer exists. A default `QTemporaryDir` is created below Qt's temporary path, which follows `TMPDIR`, so the next call's `tmp` cannot be created and its `path()` is empty. `StartFolder` also holds a `QTemporaryDir` and is constructed even earlier, so it may be affected too, depending on how it chooses its location. That still has to be checked.

I therefore save the old value and restore it with `qScopeGuard`, which covers the early returns after `SkipWithError` as well as the normal end. If the old value was empty, the variable is unset, so in the example above the second call starts with `TMPDIR` unset again, just like the first. An unset and an empty `TMPDIR` mean the same to Qt, so one emptiness test is enough. The guard is declared after `tmp` and is destroyed before it, so the variable never names a directory that is already gone.

The failure path keeps its behaviour. If a run does not end with `DriverStarted`, the benchmark is skipped with the same message and returns before the counters are set, so no partial averages appear. This applies to the two new benchmarks as well. I expect both to reach the driver, because the combined job does, but a first run has to confirm it, particularly for the analysis pages alone.

There is no assertion to write in a benchmark, but a first run should confirm a few things. All three names should appear without an error, and `jobBytes` should be above zero for each. The job of `printMainReport` should be larger than either of the other two. I make no such assumption about `fields`, because the matrix may be built for the whole report whatever pages are chosen; if so, equal values there are correct and show that this part of the cost is common to all three.

@@ -1,5 +1,7 @@
 // The print run of the shipped main report from a saved statement, up to the finished job file
-// (the driver is not started): its share of the time from Print to the printout.
+// (the driver is not started): its share of the time from Print to the printout. The report is
+// measured whole, with its main pages alone and with its analysis pages alone; beside each time
+// stand the value matrix's rows ("fields") and the job file's size ("jobBytes") of one run.
 #include "core/globals.h"
 #include "core/privatetempfolder.h"
 #include "dbf/dbftable.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,17 +32,34 @@
     std::unique_ptr<printing::StatementValues> windowValues(const QString &) override { return nullptr; }
     bool startDriver(const QString &, const QStringList &arguments, const QString &, QString *) override
     {
-        QFile::remove(arguments.first().mid(6)); // the driver would delete it once read
+        QFile job(arguments.first().mid(6));
+        jobBytes += job.size();
+        job.remove(); // the driver would delete it once read
         return true;
     }
     int errors = 0;
     int messages = 0;
+    qint64 jobBytes = 0; // all job files together
 };
 
-void printMainReport(benchmark::State &state)
+// Which of the report's pages a benchmark prints.
+struct PageSet {
+    bool main = false;     // "ocx" and "opocx" pages
+    bool analysis = false; // "wex" pages
+};
+
+void printReport(benchmark::State &state, const PageSet &pages)
 {
     test::StartFolder folder;
     QTemporaryDir tmp;
+    // The folder goes with this call, so the next one must not find TMPDIR still naming it.
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&oldTmp] {
+        if (oldTmp.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", oldTmp);
+    });
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     PrivateTempFolder::forget();
     globals() = Globals();
@@ -69,8 +89,10 @@
     request.source = statement;
     request.printer = QStringLiteral("Karvo PDF");
     request.report = QStringLiteral("hud1");
-    request.printAnalysis = true;
+    request.printMain = pages.main;
+    request.printAnalysis = pages.analysis;
     QuietServices services;
+    qint64 fields = 0; // the rows of all matrices together
     for (auto _ : state) {
         printing::ValueMatrix matrix;
         printing::PrintRun run(services, printers);
@@ -78,9 +100,31 @@
             state.SkipWithError("the run did not reach the driver");
             return;
         }
+        fields += matrix.rows().size();
     }
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["fields"] = benchmark::Counter(static_cast<double>(fields), perRun);
+    state.counters["jobBytes"] = benchmark::Counter(static_cast<double>(services.jobBytes), perRun);
+}
+
+// The main and the analysis pages in one job.
+void printMainReport(benchmark::State &state)
+{
+    printReport(state, {.main = true, .analysis = true});
 }
 BENCHMARK(printMainReport)->Unit(benchmark::kMillisecond);
+
+void printMainPages(benchmark::State &state)
+{
+    printReport(state, {.main = true, .analysis = false});
+}
+BENCHMARK(printMainPages)->Unit(benchmark::kMillisecond);
+
+void printAnalysisPages(benchmark::State &state)
+{
+    printReport(state, {.main = false, .analysis = true});
+}
+BENCHMARK(printAnalysisPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
